An HTML, DOCX or ODT file whose only content is a bordered table with empty cells opens as a bare frame, although a document without text should be refused. Refuse it with the existing "no text" message, so the operator is not handed an empty form.

After a successful read, ReadLaidOut lays the document out and then decides whether it holds text by looking at the resulting lines: any is true as soon as one line fails IsBlankLine. That test accepts only spaces as blank. LayOutDocument draws a bordered table as a box-drawn frame, and the frame's own characters make its lines non-blank. The check therefore mistakes the drawing for content, although the header promises false for a file that holds no text.

The question is about the document, so I want to ask it of the FlowDocument, before any borders exist. The alternative is to teach the line check to skip frame characters. That would tie this function to the internal frame codes, and it would also misjudge a document whose real text contains such characters. A small helper that walks the paragraphs of each block and of each table cell is simpler. It needs no branch on isTable, because FlowBlock leaves the part it does not use empty by default.

The helper has to treat as empty whatever the layout prints as nothing: spaces, tabs, hard breaks and the non-breaking space 0xA0. Take one bordered table with a single cell whose paragraph text is empty or "\xA0". Today the frame lines set any to true and the call succeeds. With the new check no printing character is found, so the call returns false with "в документе нет текста". If the same cell holds "1", the document is accepted both before and after. A lone paragraph of "\xA0" prints as spaces, so it is refused both before and after.

The refusal still resets out, so no frame is left in it, and the message stays as it is. The GUI and the command line both open files through FormatReaders(), so both get the refusal. A test should pin down the empty bordered table, the same table with one filled cell, and a document of blank paragraphs. Any existing sample that consists only of an empty table still has to be checked for, since its result would change.

@@ -53,6 +53,27 @@
     return FileType::Text;
 }
 
+namespace {
+
+// True when some paragraph, in a table cell or outside one, has a character that prints: anything
+// but spaces, tabs, hard breaks and non-breaking spaces (0xA0).
+bool HoldsText(const FlowDocument& doc) {
+    const auto prints = [](const FlowParagraph& p) {
+        return p.text.find_first_not_of(" \t\n\xA0") != std::string::npos;
+    };
+    for (const FlowBlock& block : doc.blocks) {
+        if (prints(block.paragraph))
+            return true;
+        for (const FlowCell& cell : block.table.cells)
+            for (const FlowParagraph& p : cell.paragraphs)
+                if (prints(p))
+                    return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ReadLaidOut(std::string_view bytes, FileType type, const DocSettings& settings,
                  LaidOutText& out, std::string* error) {
     FlowDocument doc;
@@ -74,12 +95,9 @@
     }
     if (ok) {
         out = LayOutDocument(doc, LayoutFromSettings(settings));
-        bool any = false;
-        for (const std::string& l : out.lines)
-            any = any || !IsBlankLine(l);
-        // A document that reads without error but lays out to nothing but blank lines is refused,
-        // and out is reset so no blank lines are left in it.
-        if (!any) {
+        // A document that reads without error but holds no text is refused, even when a bordered
+        // table in it is drawn as an empty frame, and out is reset so no such lines are left in it.
+        if (!HoldsText(doc)) {
             ok = false;
             why = "в документе нет текста"_cp;
             out = LaidOutText();
